The platform primitives promise that a wait always ends, but the tests check this mainly for sending and receiving single values. They don't check:
- that closing a channel frees a send that is already blocked;
- that the bulk calls and one-shot replies end on a stop, or that a bulk or one-shot receive ends on a time-out;
- that a wait for a watch change ends on a stop.

Please cover these cases. Also check what is left behind when a wait gives up: which values were delivered, which were dropped, and whether the channel is still usable. A regression here would show up as a hang or as lost data.

The header behind these tests says that every wait ends: a receive takes a stop token and an optional time-out, and a send fails once the receiver is gone or the channel is closed. A waiter that misses its wake-up blocks a thread forever, so each way out of a wait deserves a test. I want the suite to hold that promise for the bulk calls, the one-shot and the watch as well, not mainly for the single-value calls.

The clearest weak spot is `SendEndsOnStopWhenFull`. It fills a channel of capacity 1 with the value 1, requests a stop from another thread, and checks only that `tx.send(2, stop.get_token())` returns false. That return value says nothing about the queue. An implementation that returned false but still queued 2 would pass, although the caller would believe the value was never delivered.

With that example, the present lines see false and finish. Under the new lines the test then receives 1 and calls `try_recv`, which has to report `Timeout`. If 2 had slipped into the queue, the status would be `Value` and the test would fail. `Timeout` rather than `Closed` also shows that an abandoned send leaves the channel open.

Closing needs its own case, because refusing a send that starts after `close` is different from waking one that already waits for room. The new `CloseWakesABlockedSend` fills a channel of capacity 1, starts a producer that sends 2, waits for its one-shot start signal, and then calls `rx.close()`. The join would hang if `close` set its state without waking the writer. The start signal comes just before the send, so the producer may occasionally reach `send` only after the close. The expected result is false either way, so this timing cannot make the test flaky.

The same test checks `try_send(3)` while the value 1 is still queued. The channel is both full and closed at that moment, and the answer has to be `Closed`, because `Full` would invite a caller to retry for room that can never help. Afterwards 1 is still received, and only then does `try_recv` report `Closed`.

For `recv_all` I check the output vector as well as the status, since it appends to a vector that belongs to the caller. I start with `got` holding 1, so that a wait that gives up can be seen to leave earlier contents alone. A 20ms time-out gives `Timeout`, a stop gives `Stopped`, and `got` is still just 1. Then 2 and 3 are queued and received with the token that has already been triggered. The call returns `Value` and `got` becomes 1, 2, 3, so queued values win over a stop in the bulk call too.

`send_all` is the call where giving up is most subtle, because part of the burst can already be delivered. Take the values 1, 2, 3 and a capacity of 2. The first stretch fits, so 1 and 2 go in, while 3 has to wait for room that nobody makes. Today no test says what a stop does at that point. The new test expects false, an emptied `values`, and exactly 1 and 2 from `try_recv_all`, followed by `Timeout`. A caller therefore cannot read false as "nothing was sent", and it cannot resend from the vector either.

This result does not depend on when the stop arrives. The wait accepts a condition that already holds even when the token is triggered, so the first stretch goes in whether the stopper thread runs early or late. The second stretch can end only through the stop. I don't assert what `more_follows` says after such an interrupted burst, because the header does not describe that case and a test would freeze an accident.

The one-shot gets a test of its own, since its receiver forwards the token and the time-out to a channel and a slip in that forwarding would go unnoticed. A receive without an answer gives `Timeout` after 20ms and `Stopped` on a stop. After both, `tx.is_closed()` is still false, because giving up one wait does not abandon the reply. Only when the receiver is moved away and destroyed does `is_closed` turn true and `send(5)` fail.

For the watch, the new test puts a stop against the other reasons for waking. With nothing new, `changed` returns `Stopped` and the sender is not reported as gone. After `tx.send(1)`, the same triggered token still yields 1, and the next call is `Stopped` again because 1 is now seen. Finally 2 is sent and the sender is dropped. The receiver gets 2 first and `Closed` after that, so neither the stop nor the departure hides the last value.

I considered folding these checks into the existing tests, but most of those already tell one complete story, and a failure is easier to place when the test name states the broken promise. The exception is the single-value stop test, where the two extra checks complete the scenario that is already set up. I also considered sleeping before each stop so that the waiter is surely blocked. The file's style is to request the stop from a thread without a delay, and a sleep would slow the suite without giving a guarantee.

The waits that only a stop should end get no time-out. If the stop stopped working there, the test would hang rather than report a wrong status, which matches how the single-value receive test already treats its stop. Other receives that expect a value use `kLong` or take what is already queued. Everything used is already reachable from this file, so no new include is needed, and no existing check is loosened.

@@ -74,6 +74,24 @@
     EXPECT_EQ(rx.recv({}, kLong).status, p::RecvStatus::Closed);
 }
 
+TEST(Channel, CloseWakesABlockedSend) {
+    auto [tx, rx] = p::channel<int>(1);
+    ASSERT_TRUE(tx.send(1));
+    auto [started_tx, started_rx] = p::oneshot<bool>();
+    std::atomic<bool> result{true};
+    std::jthread producer([&, tx = tx, s = std::move(started_tx)]() mutable {
+        s.send(true);
+        result = tx.send(2);  // blocks: the channel is full
+    });
+    ASSERT_TRUE(started_rx.recv({}, kLong));
+    rx.close();
+    producer.join();  // would hang if the close did not wake the blocked send
+    EXPECT_FALSE(result);
+    EXPECT_EQ(tx.try_send(3), p::Sender<int>::TrySend::Closed);  // full as well, but room would not help
+    EXPECT_EQ(*rx.recv({}, kLong), 1);
+    EXPECT_EQ(rx.try_recv().status, p::RecvStatus::Closed);
+}
+
 TEST(Channel, ReceiveEndsOnTimeoutAndOnStop) {
     auto [tx, rx] = p::channel<int>(1);
     EXPECT_EQ(rx.recv({}, 20ms).status, p::RecvStatus::Timeout);
@@ -94,6 +112,8 @@
     std::stop_source stop;
     std::jthread stopper([&] { stop.request_stop(); });
     EXPECT_FALSE(tx.send(2, stop.get_token()));
+    EXPECT_EQ(*rx.recv({}, kLong), 1);
+    EXPECT_EQ(rx.try_recv().status, p::RecvStatus::Timeout);  // 2 was dropped; the channel is still open
 }
 
 TEST(Channel, ManyProducersOneConsumerLoseNothingAndKeepPerProducerOrder) {
@@ -144,6 +164,22 @@
     EXPECT_EQ(rx.try_recv_all(got), p::RecvStatus::Closed);
 }
 
+TEST(Channel, ReceiveAllEndsOnTimeoutAndOnStopLeavingTheOutputAlone) {
+    auto [tx, rx] = p::channel<int>(4);
+    std::vector<int> got{1};  // values are appended: what is here already stays
+    EXPECT_EQ(rx.recv_all(got, {}, 20ms), p::RecvStatus::Timeout);
+
+    std::stop_source stop;
+    std::jthread stopper([&] { stop.request_stop(); });
+    EXPECT_EQ(rx.recv_all(got, stop.get_token()), p::RecvStatus::Stopped);
+    EXPECT_EQ(got, (std::vector<int>{1}));
+
+    ASSERT_TRUE(tx.send(2));
+    ASSERT_TRUE(tx.send(3));
+    EXPECT_EQ(rx.recv_all(got, stop.get_token()), p::RecvStatus::Value);  // queued values win over a stop
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Channel, SendAllDeliversMoreThanTheCapacityInOrderAndFailsWithoutReceiver) {
     auto [tx, rx] = p::channel<int>(2);
     std::vector<int> values(50);
@@ -166,6 +202,20 @@
     std::jthread blocked([&] { EXPECT_FALSE(tx2.send_all(more)); });  // ends when the receiver leaves
     { auto gone = std::move(rx2); }
     blocked.join();
+}
+
+TEST(Channel, SendAllEndsOnStopAndKeepsWhatAlreadyFit) {
+    auto [tx, rx] = p::channel<int>(2);
+    std::vector<int> values{1, 2, 3};
+    std::stop_source stop;
+    std::jthread stopper([&] { stop.request_stop(); });
+    EXPECT_FALSE(tx.send_all(values, stop.get_token()));  // 3 never finds room
+    EXPECT_TRUE(values.empty());  // emptied on failure too
+
+    std::vector<int> got;
+    EXPECT_EQ(rx.try_recv_all(got), p::RecvStatus::Value);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rx.try_recv_all(got), p::RecvStatus::Timeout);  // still open
 }
 
 TEST(Channel, TheReceiverSeesWhetherMoreOfTheBurstFollows) {
@@ -217,6 +267,20 @@
     }
 }
 
+TEST(Oneshot, ReceiveEndsOnTimeoutAndOnStopWithoutClosingTheSender) {
+    auto [tx, rx] = p::oneshot<int>();
+    EXPECT_EQ(rx.recv({}, 20ms).status, p::RecvStatus::Timeout);
+
+    std::stop_source stop;
+    std::jthread stopper([&] { stop.request_stop(); });
+    EXPECT_EQ(rx.recv(stop.get_token()).status, p::RecvStatus::Stopped);
+    EXPECT_FALSE(tx.is_closed());  // the receiver gave up a wait, not the reply
+
+    { auto gone = std::move(rx); }
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_FALSE(tx.send(5));
+}
+
 TEST(Watch, ReceiversSeeTheLatestValueAndTheSenderLeaving) {
     auto [tx, rx] = p::watch<int>(0);
     EXPECT_FALSE(rx.has_changed());  // the initial value counts as seen
@@ -237,6 +301,23 @@
     EXPECT_EQ(rx.current(), 3);
 }
 
+TEST(Watch, ChangedEndsOnStopButAnUnseenValueWins) {
+    auto [tx, rx] = p::watch<int>(0);
+    std::stop_source stop;
+    std::jthread stopper([&] { stop.request_stop(); });
+    EXPECT_EQ(rx.changed(stop.get_token()).status, p::RecvStatus::Stopped);
+    EXPECT_FALSE(rx.sender_gone());
+
+    tx.send(1);
+    EXPECT_EQ(*rx.changed(stop.get_token()), 1);
+    EXPECT_EQ(rx.changed(stop.get_token()).status, p::RecvStatus::Stopped);  // 1 is seen now
+
+    tx.send(2);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(*rx.changed(stop.get_token()), 2);  // the last value outlives its sender
+    EXPECT_EQ(rx.changed(stop.get_token()).status, p::RecvStatus::Closed);
+}
+
 TEST(Watch, OnChangeWakesAReceiveOnAnotherChannel) {
     auto [wtx, wrx] = p::watch<bool>(false);
     auto [tx, rx] = p::channel<int>(4);
